Dragging the splitter between the user pane and the sections misplaces some controls. A registered control two or more levels deep in the pane narrows when the pane widens. Registered controls inside a top-level container that keeps its width, such as one left of the pane or the progress box, are re-anchored although nothing around them changed. Contents should follow what happens to the top-level control that holds them. Also, when the pane and the sections are together narrower than their two minimum widths, MoveSplit should leave the layout alone and return 0, because no valid shift exists.

MoveSplit works in stages today. It limits the shift, collects the top-level controls to the right of the pane, widens the pane and its direct children, moves and narrows the collected controls, and finally re-anchors the registered controls that sit inside some container. The first and the last of these stages make assumptions that do not always hold.

The last stage skips a registered control in three cases: the window does not have it, it is top-level, or its container is the pane itself. Every other registered control gets Apply with -dx. So the code treats "not directly in the pane" as if it meant "inside the sections", and that is the cause of the misplaced controls. The container's name is compared only one level up, and nobody asks whether the surrounding frame really became narrower.

Take a pane at left 2000 with width 3000, so that its right edge is at 5000, and a shift of 600. Inside the pane is a frame 2800 wide, and inside that frame is a registered control 2600 wide that follows both the left and the right side. Today the pane becomes 3600 wide and the frame 3400, but the control is handed -600 and shrinks to 2000. It should grow with its surroundings to 3200, and that is the value the new code gives.

The second example is a top-level container at left 0, beside that same pane. It lies left of the edge at 5000, so it is not collected and does not change. A registered control inside it that follows only the right side and starts at left 1500 still moves to 900 today. With the new code it stays at 1500, because its container neither gains nor loses width.

The progress box is a milder form of the same mistake. It moves with the sections but deliberately keeps its size, so anything registered inside it has no reason to be re-anchored either. Moving the box already carries its contents along, since a child's position is presumably relative to its container.

What decides the outcome is the top-level control at the end of the container chain. I therefore give that control a role: it widens, it narrows, it moves without resizing, or it stays. RoleOf climbs from any control through its containers until it reaches the pane or a top-level control, and answers for that one. The loop that collects the controls to the right asks the same function, so the frames and their contents cannot disagree about which side of the splitter they are on.

A smaller repair would be to skip anything nested in the pane at any depth. That would stop the wrong narrowing, but the inner controls would then ignore a pane that did widen, and the contents of a container left of the pane would still shift. Another option is to measure how much each immediate container's width changed. That would alter how contents of nested frames in the sections behave: today they all receive the full shift, which matches the documented rule that the sections' contents follow as on a window resize. Using the top-level control keeps that rule for the sections.

Timing matters here. A role depends on the pane's right edge before the shift, and on the left positions of the top-level controls before they move. If roles were read after the pane is widened, a frame that used to start exactly at the old edge would count as lying left of the new one. So I settle the roles and the list of followers first, and only then change any control. The changes themselves keep today's sequence: the pane, its direct children, the controls to the right, and then the nested registered ones. Each follower's box is still read at the moment it is placed.

Direct children of the pane need care. They already widen by the shift whether they are registered or not, so the registered ones among them must still be skipped, or they would receive the shift twice. I leave their width calculation as it is. It has no lower bound, which is debatable for a very narrow child, but bounding it at 0 would stop a shift and its reverse from restoring the original width, and that is a separate decision.

Two odd cases in the climb need an answer. If a container's name does not resolve to a control on the window, there is no evidence that its contents gained or lost room, so RoleOf says that they stay. That differs from today, when such a control would be re-anchored, though it should not occur in a properly built window. The pane is also recognised before its position is examined, so a pane of width 0 is no longer collected as lying to its own right.

The first stage has a different fault. The bounds passed to std::clamp are kMinPane minus the pane's width, and the sections' width minus kMinSections. With the minimums at 1800 and 9000 twips, a pane of 2500 and sections of 8000 give a lower bound of -700 and an upper bound of -1000. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so the present call promises nothing for that window, which a user can probably reach by making the window small enough.

In that situation no shift satisfies both minimums, so I return 0 before anything is touched. Preferring one minimum over the other would mean inventing a priority that the existing limits do not express. Returning 0 fits the documented meaning of the result, the shift applied, and split_ stays untouched as well. The view passes a converted pixel distance and takes the result, and the host passes a stored shift at start; both already have to cope with 0, since a shift that clamps to 0 returns it today.

The condition is strict on purpose. When the two widths add up to exactly 10800, both bounds are equal and there is still one valid position, so the clamp goes ahead. A pane of 2800 with sections of 8000 gives -1000 for both bounds, and the splitter settles there as it would now. Where the lower bound is below the upper one, the limits are unchanged, including the case where a request for 0 is pulled back inside them.

Tests should pin down a registered control two levels deep in the pane, checking that it grows by the shift when it follows both sides, and that shifting back restores its width. They should check that contents of a container left of the pane, and of the progress box, keep their place, while contents of the sections still receive the opposite of the shift, also through a nested frame. For the limits, the 2500 and 8000 pair should return 0 with every control and split() unchanged, and a pair that adds up to exactly 10800 should still move to its single valid position.

@@ -3,16 +3,47 @@
  * splitter between the user pane and the sections. Start gathers registrations from the client and
  * takes the form's size as the baseline. WindowResized then hands the change since the last size
  * to Apply for each registered control it finds by name. MoveSplit widens the pane, shifts the
- * top-level controls to its right, and re-anchors the registered controls inside other containers
- * by the opposite amount. Stop only drops the started flag and the client: registrations, baseline
+ * top-level controls to its right, and re-anchors the registered controls nested in either by the
+ * width that the top-level control holding them gains or loses; where that control keeps its width,
+ * they stay. Stop only drops the started flag and the client: registrations, baseline
  * and split stay until the next Start.
  */
 #include "hostapp/qt_resize_control.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orv::hostapp {
+
+namespace {
+
+// What a move of the splitter does to a top-level control.
+enum class SplitRole {
+  kWidens,   // the pane
+  kNarrows,  // right of the pane: moves by the shift and gives up as much width
+  kMoves,    // the progress box: moves by the shift and keeps its size
+  kStays,    // everything else, such as what lies left of the pane
+};
+
+// The role of the top-level control that holds `control`, through any number of containers; a
+// top-level control answers for itself. To be asked before the pane is widened: the pane's old
+// right edge tells the two sides apart.
+SplitRole RoleOf(editor::FRMFW_ORVELKA& window, const editor::Control& pane,
+                 const editor::Control& control) {
+  const editor::Control* top = &control;
+  while (top != &pane && !top->container().empty()) {
+    top = window.FindControl(top->container());
+    // Nothing tells that an unknown container gains or loses width.
+    if (top == nullptr) return SplitRole::kStays;
+  }
+  if (top == &pane) return SplitRole::kWidens;
+  // The Form itself is top-level too, but never moves.
+  if (top->type() == "Form" || top->left() < pane.left() + pane.width()) return SplitRole::kStays;
+  return top->name() == "VRX_PROGRESS" ? SplitRole::kMoves : SplitRole::kNarrows;
+}
+
+}  // namespace
 
 // Registrations are cleared before the client registers again, so a second Start replaces them
 // instead of adding to them. When AcceptResize answers false, WindowResized and MoveSplit do
@@ -71,33 +102,48 @@
   if (pane == nullptr || sections == nullptr) return 0;
   // Example: a pane 3000 wide and sections 12000 wide limit dx to -1200..3000, so the pane stays
   // at least kMinPane wide and the sections at least kMinSections wide.
-  dx = std::clamp(dx, kMinPane - pane->width(), sections->width() - kMinSections);
+  const int32_t lowest = kMinPane - pane->width();
+  const int32_t highest = sections->width() - kMinSections;
+  // Pane and sections together narrower than both minimums: no shift suits both, so none is made.
+  if (lowest > highest) return 0;
+  dx = std::clamp(dx, lowest, highest);
   if (dx == 0) return 0;
-  // The controls to move are picked using the pane's old right edge, before the pane is widened.
-  // Only top-level controls count, and the Form itself is excluded.
-  const int32_t pane_right = pane->left() + pane->width();
-  std::vector<editor::Control*> right;
+  // Every role is read from the arrangement before the shift, so before the pane is widened.
+  std::vector<std::pair<editor::Control*, SplitRole>> right;
   for (editor::Control* c : window->controls()) {
-    if (c->container().empty() && c->type() != "Form" && c->left() >= pane_right) {
-      right.push_back(c);
-    }
+    if (!c->container().empty()) continue;
+    const SplitRole role = RoleOf(*window, *pane, *c);
+    if (role == SplitRole::kNarrows || role == SplitRole::kMoves) right.emplace_back(c, role);
+  }
+  // The nested registered controls, each with the width that its top-level control gains. The
+  // pane's direct children are left out: they widen with it below, registered or not.
+  struct Follower {
+    editor::Control* control;
+    int32_t anchoring;
+    int32_t gain;
+  };
+  std::vector<Follower> followers;
+  for (const auto& [name, anchoring] : registrations_) {
+    editor::Control* c = window->FindControl(name);
+    if (c == nullptr || c->container().empty() || c->container() == pane->name()) continue;
+    const SplitRole role = RoleOf(*window, *pane, *c);
+    if (role == SplitRole::kWidens) followers.push_back({c, anchoring, dx});
+    if (role == SplitRole::kNarrows) followers.push_back({c, anchoring, -dx});
   }
   pane->SetWidth(pane->width() + dx);
   // Children of the pane widen along with it.
   for (editor::Control* c : window->controls()) {
     if (c->container() == pane->name()) c->SetWidth(c->width() + dx);
   }
-  for (editor::Control* c : right) {
+  for (const auto& [c, role] : right) {
     c->SetLeft(c->left() + dx);
     // The progress box keeps its size; the title and the frames give room.
-    if (c->name() != "VRX_PROGRESS") c->SetWidth(std::max(0, c->width() - dx));
+    if (role == SplitRole::kNarrows) c->SetWidth(std::max(0, c->width() - dx));
   }
-  // Inside the sections everything follows a narrower frame as it follows
-  // a narrower window.
-  for (const auto& [name, anchoring] : registrations_) {
-    editor::Control* c = window->FindControl(name);
-    if (c == nullptr || c->container().empty() || c->container() == pane->name()) continue;
-    const Box box = Apply({c->left(), c->top(), c->width(), c->height()}, anchoring, -dx, 0);
+  // Nested controls follow a narrower frame or a wider pane as they follow
+  // a narrower or wider window.
+  for (const auto& [c, anchoring, gain] : followers) {
+    const Box box = Apply({c->left(), c->top(), c->width(), c->height()}, anchoring, gain, 0);
     c->SetLeft(box.left);
     c->SetWidth(box.width);
   }
